The game window tests cover its size and title when it opens, the byte order of the frame and the fullscreen toggle keys. They do not cover desktop_window_apply, which brings a window that is already open to changed settings. A mistake there would leave the player with the old size, picture shape, fullscreen state or filter, and these tests would still pass. Please cover it on SDL's dummy driver: windowed size by scale and aspect, logical size, fullscreen values 1 and 2, the return to a window, and linear filtering off and on. Existing checks must keep their strength.

The heading of these tests names three subjects: the window's size from scale and aspect, the texture's byte order, and the fullscreen toggle keys. Settings that change while the window is open are not among them. The window's interface has a function for exactly that, desktop_window_apply, and it promises four results: desktop fullscreen for settings 1 and 2, otherwise a window at the size of the scale and aspect, the logical size of the aspect, and the texture's filter. Each of these can be read back through SDL, so the gap can be closed without any change to the program.

The creation test already reads most of what I need. It opens a window with window_scale 2 and display_aspect 2, asks SDL for the window size and then for the renderer's logical size, each through its own pair of local variables. A test of applied settings needs the same four numbers after each step. I don't want a second copy of those calls, so I put them into a fixture helper, measured(), which returns a WindowGeometry. That struct already holds a window size and a logical size, so no new type is needed.

The creation test then uses the helper as well, and its expectations stay as they are. For scale 2 and aspect 2 it checks 448 by 448 for the window and 224 by 224 for the logical size today, and it checks the same four values through measured(). The title, resizable and w_.fs checks are untouched. One detail does move: the logical size is now read before the title is checked instead of after it. That makes no difference, because nothing between the two points changes the window.

For the applied settings I use one window and a table of steps, instead of a new window per row. A fresh window for each row would be simpler to reason about, but it would mostly repeat what creation already does. The risk in desktop_window_apply lies in moving from one state to another, so each row starts from the state that the row before it left behind.

The fixture opens at scale 3. The first row applies scale 2 at 4:3 in windowed mode. The width is (1792 * 2 + 3) / 6, which integer division makes 597, so SDL has to report 597 by 448 with a logical size of 298 by 224. The second row applies scale 1 at 8:7 and expects 256 by 224 for both sizes. At present neither transition is checked here, so a function that changed the logical size and forgot the window size would go unnoticed. With the new rows it fails on the width.

The third row turns on fullscreen value 1 with the 1:1 aspect, and the fourth returns to a window while the scale goes from 1 to 2. That combination is deliberate. If the function only left fullscreen and let SDL restore the earlier window size, the result would not be the 448 by 448 that the settings ask for. The last row applies fullscreen value 2, which the interface treats the same as 1, together with a change back to the 4:3 logical width of 298.

In fullscreen the window takes its size from the display and not from the scale, so comparing it with the table would test the dummy driver's screen. I therefore compare the window size only in the windowed rows, while the logical size is checked in every row because it depends on the aspect alone. The scales stay at 1 and 2 so that the windows are small and should fit on the dummy display. The rule that shrinks an oversized window therefore probably has no part in these results.

For the fullscreen state I rely on fullscreen_flag(), which asks SDL, and not on w_.fs. The promise of desktop_window_apply is about the window itself, and a record that said fullscreen while the window stayed windowed would prove little. The comment on that helper says its result is compared with w_.fs, which would no longer be the whole story, so it has to mention the applied setting too.

The filter gets its own test, because it belongs to the texture and has nothing to do with the sizes. SDL_GetTextureScaleMode gives a direct answer: with linear_filtering 0 I expect SDL_ScaleModeNearest, and with 1 I expect SDL_ScaleModeLinear. Reading back stretched pixels would also work, but it would bring in the rounding of SDL's software scaler. The test fetches the mode from w_.texture after each call, so it holds whether the function changes the texture in place or makes a new one.

The order of the two filter values matters. The fixture's settings have filtering on, so applying 0 first asks for a change, and applying 1 afterwards asks for the change back. The mode variable starts as SDL_ScaleModeBest, which neither case expects, so a value that SDL never filled in cannot pass by accident. Finally, the heading has to name applied settings as a subject, since it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // The game window: its size from scale and aspect, the texture's byte order
-// (read back from the renderer on SDL's dummy video driver) and the
-// fullscreen toggle keys.
+// (read back from the renderer on SDL's dummy video driver), the fullscreen
+// toggle keys and changed settings applied to the open window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -149,8 +149,16 @@
     ev.key.windowID = SDL_GetWindowID(w_.window);
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
   }
-  // Asks SDL for the real state, to be compared with w_.fs, the program's own record of it. The
-  // desktop flag shares a bit with plain SDL_WINDOW_FULLSCREEN, so either mode counts.
+  // The window's size and the renderer's logical size as SDL has them now.
+  WindowGeometry measured() const {
+    WindowGeometry g{};
+    SDL_GetWindowSize(w_.window, &g.width, &g.height);
+    SDL_RenderGetLogicalSize(w_.renderer, &g.logical_width, &g.logical_height);
+    return g;
+  }
+  // Asks SDL for the real state, to be compared with w_.fs, the program's own record of it, or with
+  // the setting just applied. The desktop flag shares a bit with plain SDL_WINDOW_FULLSCREEN, so
+  // either mode counts.
   bool fullscreen_flag() const { return (SDL_GetWindowFlags(w_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
   testkit::ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
@@ -164,18 +172,15 @@
   settings_.window_scale = 2;
   settings_.display_aspect = 2;
   create();
-  int width = 0, height = 0;
-  SDL_GetWindowSize(w_.window, &width, &height);
-  EXPECT_EQ(width, 448);
-  EXPECT_EQ(height, 448);
+  const WindowGeometry g = measured();
+  EXPECT_EQ(g.width, 448);
+  EXPECT_EQ(g.height, 448);
   EXPECT_STREQ(SDL_GetWindowTitle(w_.window), "Brindlewick");
   EXPECT_TRUE(SDL_GetWindowFlags(w_.window) & SDL_WINDOW_RESIZABLE);
-  int lw = 0, lh = 0;
   // The logical size stays at the unscaled 224x224 while the window is 2 * 224 = 448 each way; SDL
   // stretches the one to the other.
-  SDL_RenderGetLogicalSize(w_.renderer, &lw, &lh);
-  EXPECT_EQ(lw, 224);
-  EXPECT_EQ(lh, 224);
+  EXPECT_EQ(g.logical_width, 224);
+  EXPECT_EQ(g.logical_height, 224);
   EXPECT_FALSE(w_.fs);
 }
 
@@ -219,6 +224,19 @@
   desktop_window_present(&w_);
 }
 
+TEST_F(WindowTest, AppliedFilteringReachesTheTexture) {
+  create();
+  // The fixture's settings have filtering on, so 0 comes first and both steps ask for a change.
+  for (const int linear : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "linear_filtering " << linear);
+    settings_.linear_filtering = linear;
+    desktop_window_apply(&w_, &settings_);
+    SDL_ScaleMode mode = SDL_ScaleModeBest;
+    ASSERT_EQ(SDL_GetTextureScaleMode(w_.texture, &mode), 0) << SDL_GetError();
+    EXPECT_EQ(mode, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
+}
+
 // BWK_DIAG_PRESENTED=N: one line on standard output once the Nth frame has
 // been presented, nothing before or after it; unset or 0, nothing at all.
 TEST_F(WindowTest, PresentedSignalComesOnceAfterTheNthFrame) {
@@ -256,6 +274,37 @@
   EXPECT_FALSE(fullscreen_flag());
 }
 
+// One window goes through all the cases, each starting from the state the one before it left.
+TEST_F(WindowTest, AppliedSettingsChangeTheOpenWindow) {
+  create();
+  struct Case {
+    int scale, aspect, fullscreen;
+    WindowGeometry want;  // width and height are compared only when windowed
+  };
+  const Case cases[] = {
+      {2, 0, 0, {597, 448, 298, 224}},
+      {1, 1, 0, {256, 224, 256, 224}},
+      {1, 2, 1, {224, 224, 224, 224}},
+      {2, 2, 0, {448, 448, 224, 224}},  // leaves fullscreen at a new scale
+      {1, 0, 2, {299, 224, 298, 224}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " aspect " << c.aspect << " fullscreen " << c.fullscreen);
+    settings_.window_scale = c.scale;
+    settings_.display_aspect = c.aspect;
+    settings_.fullscreen = c.fullscreen;
+    desktop_window_apply(&w_, &settings_);
+    EXPECT_EQ(fullscreen_flag(), c.fullscreen != 0);
+    const WindowGeometry g = measured();
+    EXPECT_EQ(g.logical_width, c.want.logical_width);
+    EXPECT_EQ(g.logical_height, c.want.logical_height);
+    if (c.fullscreen == 0) {
+      EXPECT_EQ(g.width, c.want.width);
+      EXPECT_EQ(g.height, c.want.height);
+    }
+  }
+}
+
 TEST_F(WindowTest, ToggleKeysAndQuitKeys) {
   create();
   ASSERT_FALSE(w_.fs);
